What the Editor knows about a command is spread over two long switches: one runs it, the other says whether it can run now. A command added to the first but forgotten in the second still runs, yet shows as disabled in menus, and only a comment warns of this. The range test for zoom ids is also written out in four places.

Please describe each non-zoom command in one place that both running and enabling draw on, and state the zoom range once. Which commands are answered, enabled, checked or silently ignored must stay as it is.

RunEditorCommand and IsEditorCommandEnabled are two switches over the same ids. The first maps an id to an action, the second maps it to a condition, and nothing but a comment above the second ties them together. That comment says a command added to RunEditorCommand needs a case in IsEditorCommandEnabled too, or the default reports it as disabled. It is an honest warning, but it asks the next person to remember something that the code could guarantee.

The failure is quiet. If I add a command to the first switch and forget the second, the compiler accepts it and the command works when it is called directly. A menu built through AddEditorMenuAction, however, calls setEnabled with the answer of IsEditorCommandEnabled, so the item is greyed out. The reverse slip is as easy: a case in the second switch alone gives an enabled item whose command RunEditorCommand disowns with false.

The same default also serves a deliberate purpose, which makes it harder to read. kCmdEditorInsertObject has a case in RunEditorCommand that does nothing and returns true, and it has no case in IsEditorCommandEnabled. It is disabled because it is missing there. So a missing case can mean either that someone forgot it or that the command is meant to stay off, and only the comment tells the two apart.

I want one table with a row per command, holding the id, the rule for being enabled, and the action. Both functions look the row up. A row cannot be written without naming a rule, at least not without it standing out in a table where every other row names one, and the action sits beside it. Insert Object then gets a row that says kNever and has no action, which states the intent openly.

The obvious alternative is a second function pointer in the row for the enabled state. I decide against it because of kCmdToggleShowOutline. Its condition reads m_controller and calls HiddenLines, and those probably are not reachable from a free function in the unnamed namespace. This change should not need the class declaration to open up. An enum of rules, worked out by a switch inside the member function, keeps that access where it is. The switch over the rules also names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a rule that has no case.

The actions can be plain function pointers, because they call operations that are already public on the view, such as OnBold or OnSelectAll. Captureless lambdas convert to such pointers. OnEditUndo and OnEditRedo are virtual, and calling them through an EditViewBase reference still reaches a derived view's override. The outline action sends the same message as today, with the address of the view in place of this. I declare the table const rather than constexpr, so that it does not depend on lambdas being allowed in constant expressions.

Not every command treats its condition the same way when it runs. Cut, Copy and Paste ask again whether they may run, because the state in a menu dates from the moment the menu was built. Bold, Undo and the others call their handler without asking. If I applied the rule to all of them, a handler that does something of its own in the refused case, such as a beep, would no longer get the chance. So the row carries a checkBeforeRun flag, set for those three commands alone.

That second check needs care, because IsEditorCommandEnabled is virtual. Today RunEditorCommand calls OnUpdateCutCopy and OnUpdatePaste directly, so a derived view that overrides the enabled state has no say there. An unqualified call would hand it that say and could change what runs. I therefore call it as EditViewBase::IsEditorCommandEnabled, which suppresses virtual dispatch and ends in the same two functions as before.

Zoom steps stay out of the table. Their ids form a range and they already have kZoomSteps, so rows for them would only repeat that list. What does need tidying is the comparison against kCmdFirstEditorZoom and kCmdLastEditorZoom, which stands in AddEditorMenuAction, RunEditorCommand, IsEditorCommandEnabled and IsEditorCommandChecked. I give it a name and use that in all four. I keep the range test rather than searching kZoomSteps, because an id inside the range without an entry counts as an answered command today, and a search would turn that into false.

Take Cut with nothing to cut, so that OnUpdateCutCopy returns false. At present the case skips OnEditCut and RunEditorCommand returns true. With the table, the row has checkBeforeRun set, the kCutCopy rule gives false, and the function returns true before it reaches the action. When OnUpdateCutCopy returns true, the rule passes, the action calls OnEditCut, and the result is true again.

Take kCmdEditorInsertObject next. Now RunEditorCommand returns true without doing anything, and IsEditorCommandEnabled falls to its default and returns false. Afterwards the row is found, its action is null and so is skipped, and the result is true; the kNever rule leaves the switch and gives false. An id that belongs to no command gets false from both functions today. It has no row, so it gets false from both afterwards. Zoom id 33199 passes the range test, reaches OnZoom, and is reported as enabled, as now.

The two Select All ids share a case today and need a row each, with the same rule and the same action. No id may occur twice, since the lookup returns the first match and a second row would be dead. The duplicate case error that a switch gives is lost here, which is a small price; with a dozen rows a repeated id is easy to spot. For the same reason a linear search is enough, and a map would bring nothing.

Signatures and results stay as they are. The main frame asks IsEditorCommandChecked for the check marks, and the viewer adds its own items through AddEditorMenuAction, so neither should notice anything. The checked state itself does not move into the table. Apart from the zoom steps only the outline switch has one, and a column that is empty for every other command would be noise. The comment about the two switches has to go, because it stops being true.

A test should pin the parts that a table could get subtly wrong. Insert Object should be answered with true and be disabled. An unknown id should give false from both functions. Cut without an editable selection should return true and leave the text alone, and both Select All ids should select the text. It is also worth having a derived view whose IsEditorCommandEnabled always says false, and checking that Copy still runs on a valid selection, since that is what the qualified call protects.

@@ -37,6 +37,11 @@
     {33200, 5, 4}, {33201, 3, 2}, {33202, 7, 4}, {33203, 2, 1},
 };
 
+// Zoom ids are a range and have no row among the commands below.
+constexpr bool IsZoomStepId(int id) {
+  return id >= static_cast<int>(kCmdFirstEditorZoom) && id <= static_cast<int>(kCmdLastEditorZoom);
+}
+
 // Menu texts: the rich-text control's own items and the zoom submenu.
 constexpr int kUndoTextId = 33082;
 constexpr int kCutTextId = 33083;
@@ -44,6 +49,38 @@
 constexpr int kPasteTextId = 33085;
 constexpr int kSelectAllTextId = 33081;
 constexpr int kZoomTextId = 6392;
+
+// The conditions under which a command is enabled; IsEditorCommandEnabled works them out.
+enum class EnabledRule { kEditable, kCutCopy, kPaste, kAlways, kUndo, kRedo, kOutline, kNever };
+struct CommandRow {
+  int id;
+  EnabledRule enabled;
+  bool checkBeforeRun;  // for commands whose state in a menu may be out of date when they are chosen
+  void (*run)(EditViewBase& view);  // null when the command is known but does nothing
+};
+// One row for each command outside the zoom steps. An id without a row is not an Editor command.
+const CommandRow kCommandRows[] = {
+    {kCmdEditorBold, EnabledRule::kEditable, false, [](EditViewBase& view) { view.OnBold(); }},
+    {kCmdEditorItalic, EnabledRule::kEditable, false, [](EditViewBase& view) { view.OnItalic(); }},
+    {kCmdEditorUnderline, EnabledRule::kEditable, false, [](EditViewBase& view) { view.OnUnderline(); }},
+    {kCmdEditorCut, EnabledRule::kCutCopy, true, [](EditViewBase& view) { view.OnEditCut(); }},
+    {kCmdEditorCopy, EnabledRule::kCutCopy, true, [](EditViewBase& view) { view.OnEditCopy(); }},
+    {kCmdEditorPaste, EnabledRule::kPaste, true, [](EditViewBase& view) { view.OnEditPaste(); }},
+    {kCmdEditorSelectAll, EnabledRule::kAlways, false, [](EditViewBase& view) { view.OnSelectAll(); }},
+    {kCmdEditorSelectAllStandard, EnabledRule::kAlways, false, [](EditViewBase& view) { view.OnSelectAll(); }},
+    {kCmdEditorUndo, EnabledRule::kUndo, false, [](EditViewBase& view) { view.OnEditUndo(); }},
+    {kCmdEditorRedo, EnabledRule::kRedo, false, [](EditViewBase& view) { view.OnEditRedo(); }},
+    {kCmdToggleShowOutline, EnabledRule::kOutline, false,
+     [](EditViewBase& view) { SendMessage(&view, kMsgToggleShowOutline); }},
+    // Objects never go into the script.
+    {kCmdEditorInsertObject, EnabledRule::kNever, false, nullptr},
+};
+
+const CommandRow* FindCommandRow(int id) {
+  for (const CommandRow& row : kCommandRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,7 +153,7 @@
   // Zoom items carry a check mark and stay enabled; the other items are enabled or disabled here.
   // The state is taken once, when the item is made, which is enough because OnContextMenu builds
   // the menu anew each time.
-  if (id >= static_cast<int>(kCmdFirstEditorZoom) && id <= static_cast<int>(kCmdLastEditorZoom)) {
+  if (IsZoomStepId(id)) {
     action->setCheckable(true);
     action->setChecked(OnUpdateZoom(id));
   } else {
@@ -199,92 +236,54 @@
 // --- Commands.
 
 bool EditViewBase::RunEditorCommand(int id) {
-  // Zoom ids are a range, tested before the switch. Every branch returns true for a known id, even
-  // when the command could do nothing, so that the caller looks no further.
-  if (id >= static_cast<int>(kCmdFirstEditorZoom) && id <= static_cast<int>(kCmdLastEditorZoom)) {
+  // A known id gives true even when the command could do nothing, so that the caller looks no
+  // further.
+  if (IsZoomStepId(id)) {
     OnZoom(id);
     return true;
   }
-  switch (id) {
-    case kCmdEditorBold:
-      OnBold();
+  const CommandRow* row = FindCommandRow(id);
+  if (!row) return false;
+  // Called with the class name so that an override in a derived view does not decide here.
+  if (row->checkBeforeRun && !EditViewBase::IsEditorCommandEnabled(id)) return true;
+  if (row->run) row->run(*this);
+  return true;
+}
+
+// Works out the rule in the command's row; an id without a row counts as disabled.
+bool EditViewBase::IsEditorCommandEnabled(int id) {
+  if (IsZoomStepId(id)) return true;
+  const CommandRow* row = FindCommandRow(id);
+  if (!row) return false;
+  switch (row->enabled) {
+    case EnabledRule::kEditable:
+      return IsSelectionEditable() != 0;
+    case EnabledRule::kCutCopy:
+      return OnUpdateCutCopy();
+    case EnabledRule::kPaste:
+      return OnUpdatePaste();
+    case EnabledRule::kAlways:
       return true;
-    case kCmdEditorItalic:
-      OnItalic();
-      return true;
-    case kCmdEditorUnderline:
-      OnUnderline();
-      return true;
-    // Cut, Copy and Paste check their state again here, because the state shown in a menu was
-    // taken when the menu was built.
-    case kCmdEditorCut:
-      if (OnUpdateCutCopy()) OnEditCut();
-      return true;
-    case kCmdEditorCopy:
-      if (OnUpdateCutCopy()) OnEditCopy();
-      return true;
-    case kCmdEditorPaste:
-      if (OnUpdatePaste()) OnEditPaste();
-      return true;
-    case kCmdEditorSelectAll:
-    case kCmdEditorSelectAllStandard:
-      OnSelectAll();
-      return true;
-    case kCmdEditorUndo:
-      OnEditUndo();
-      return true;
-    case kCmdEditorRedo:
-      OnEditRedo();
-      return true;
-    case kCmdToggleShowOutline:
-      SendMessage(this, kMsgToggleShowOutline);
-      return true;
-    case kCmdEditorInsertObject:
-      // Objects never go into the script.
-      return true;
-    default:
-      // Tells the caller that the id is not one of the Editor's commands.
-      return false;
-  }
-}
-
-// Goes with the switch in RunEditorCommand: a command added there needs a case here too, or the
-// default reports it as disabled. That is how kCmdEditorInsertObject stays off.
-bool EditViewBase::IsEditorCommandEnabled(int id) {
-  if (id >= static_cast<int>(kCmdFirstEditorZoom) && id <= static_cast<int>(kCmdLastEditorZoom)) return true;
-  switch (id) {
-    case kCmdEditorBold:
-    case kCmdEditorItalic:
-    case kCmdEditorUnderline:
-      return IsSelectionEditable() != 0;
-    case kCmdEditorCut:
-    case kCmdEditorCopy:
-      return OnUpdateCutCopy();
-    case kCmdEditorPaste:
-      return OnUpdatePaste();
-    case kCmdEditorSelectAll:
-    case kCmdEditorSelectAllStandard:
-      return true;
-    case kCmdEditorUndo:
+    case EnabledRule::kUndo:
       return OnUpdateUndo();
-    case kCmdEditorRedo:
+    case EnabledRule::kRedo:
       return OnUpdateRedo();
-    case kCmdToggleShowOutline: {
+    case EnabledRule::kOutline: {
       // Only while no box is collapsed and no edit waits for its compile.
       DiagramModel* model = GetModel();
       if (!model || !m_controller || m_controller->IsRefreshPending()) return false;
       return HiddenLines() == 0;
     }
-    default:
-      return false;
-  }
+    case EnabledRule::kNever:
+      break;
+  }
+  return false;
 }
 
 // Zoom steps and the outline switch are the commands that can show a check mark; the rest answer
 // false.
 bool EditViewBase::IsEditorCommandChecked(int id) const {
-  if (id >= static_cast<int>(kCmdFirstEditorZoom) && id <= static_cast<int>(kCmdLastEditorZoom))
-    return OnUpdateZoom(id);
+  if (IsZoomStepId(id)) return OnUpdateZoom(id);
   if (id == kCmdToggleShowOutline) return m_showOutline != 0;
   return false;
 }
